Saving a report definition or filter over an existing file writes straight into that file. If the write or commit fails part-way, or the program is killed during it, the old record is already damaged, and a mix of old and new bytes can still load as if it were valid. A save that goes wrong must leave either the complete old record or the complete new one under the chosen name, and no half-written file under a name that was free. Write-protected files must still be refused. Needing disk room for a second copy while saving is acceptable.

SaveRecordFile checks whether the target exists, opens it with OpenMode::Write if so, and creates it otherwise. It then seeks to 0, writes the record and commits. The bytes of an existing file are therefore overwritten in place, and the only copy of the old record starts to disappear with the first byte written. The failure branch erases the file when this save made it, but for a file that existed before it can only close the handle and leave whatever is there.

That remainder is worse than a missing file. LoadRecordFile treats a short file as a read error, but a file overwritten halfway keeps its full length. Suppose REPORT.RDF holds a 200-byte record and FileWrite transfers 120 bytes of the new one. Today err becomes kDosWriteError, which is 101, the alert appears, and REPORT.RDF stays with 120 new bytes followed by 80 old ones. A later load finds all 200 bytes and reports no error, so the pilot gets a definition that nobody ever saved.

The cure is to keep the target out of reach until the new record is safe on disk. The platform layer already has the two pieces for this: ReplacementNameOf gives a name beside the target, and FileReplace puts one file in the place of another in a single step and commits the folder's entries. I create the replacement file, write and commit the record there, close it, and only then call FileReplace. In the example above, the 120 bytes land in REPORT.RD~, err is again 101, FileReplace is skipped, the alert appears, the replacement file is erased, and REPORT.RDF still holds its 200 old bytes.

The other option is to read the old bytes into memory first and write them back after a failure. It needs no extra disk room, but it relies on a second write to a disk that has just refused the first one, and it does nothing when the process dies between the two. A replacement file covers both cases, so I prefer it even though an overwrite now needs room for a second copy. On a full disk, an overwrite that fits in the existing bytes today will fail with the alert, and the old record will stay. I consider that an acceptable price for these small files.

Replacing a file has one side effect that I have to prevent. Opening a write-protected file for writing is refused today, whereas a rename mostly depends on the rights of the folder and could pass over the protection. So before anything is created, I open an existing target for writing and close it again, without writing to it. An error from either call is alerted with the same context and ends the save. A missing target needs no such check and passes with 0.

The close also needs a different place in the sequence. At present it is the last step, and if it fails for a new file, the function returns false but leaves the file behind. I want the handle closed before FileReplace, whether or not the write succeeded, and an error from the close should prevent the replacement. An earlier error from the write or the commit takes precedence, so the alert names the first thing that went wrong. As a result, when the close fails on a new name, the save returns false and no file of that name remains.

FileReplace can also report an error after the new file has taken its place, because it commits the folder afterwards. The save then returns false although the new record is under the chosen name. That is still a whole record, and erasing the replacement name finds nothing, which does no harm because the result of that erase is ignored, as it is for the erase today. If the process is killed before the replacement, a stray file such as REPORT.RD~ can remain. The next save of the same name truncates it through FileCreate, so it needs no cleanup of its own.

Callers need no change: the filter and flight report code passes a name, a record and a context, and gets back true or false. One small difference is that an existing file longer than the record now ends up exactly size bytes long, where the in-place write keeps the old tail. Loading takes only size bytes from the start, so the tail carries no meaning.

Tests should use the fault injector to fail each counted call of an overwrite in turn, and check that the target afterwards equals the complete old or the complete new record. The same loop over a free name should find either no file or a whole one. The crash mode can pin the killed-process case, and a write-protected target should still be refused with its content untouched. Any existing test that relies on the number of a particular file call within an overwrite has to be checked, because the sequence of calls is longer now.

@@ -1,5 +1,9 @@
 // Files of one fixed-size record and the shared pieces of their save and load dialogs.
+// A record is saved beside its place and put there whole, so that a save that fails or is
+// cut off never leaves a mix of the old record and the new one.
 #include "reports/recordfile.h"
+
+#include <string>
 
 #include "app/msgbox.h"
 #include "platform/files.h"
@@ -14,29 +18,43 @@
   return app::IoResultFailed(context);
 }
 
+// 0 where fileName is missing or lets itself be opened for writing, else the DOS error code.
+// Replacing a file may pass over its write protection; opening it for writing does not.
+int CheckOverwritable(std::string_view fileName) {
+  if (!platform::FileExists(fileName)) return 0;
+  int handle = -1;
+  int err = platform::FileOpen(fileName, platform::OpenMode::Write, &handle);
+  if (err != 0) return err;
+  return platform::FileClose(handle);
+}
+
 }  // namespace
 
 bool SaveRecordFile(std::string_view fileName, const void* record, std::size_t size,
                     const char* context) {
   int handle = -1;
-  bool existed = platform::FileExists(fileName);
-  int err = existed ? platform::FileOpen(fileName, platform::OpenMode::Write, &handle)
-                    : platform::FileCreate(fileName, &handle);
-  if (Failed(err, context)) return false;
-  err = platform::FileSeek(handle, 0);
+  if (Failed(CheckOverwritable(fileName), context)) return false;
+  // Until the new record is whole and on disk, only the replacement file is written; one
+  // left behind by a save that was cut off is truncated here.
+  const std::string replacement = platform::ReplacementNameOf(fileName);
+  if (Failed(platform::FileCreate(replacement, &handle), context)) return false;
+  int err = platform::FileSeek(handle, 0);
   if (err == 0) {
     std::size_t written = 0;
     err = platform::FileWrite(handle, record, size, &written);
     if (err == 0 && written < size) err = platform::kDosWriteError;
   }
   if (err == 0) err = platform::FileCommit(handle);
+  // The file is closed in any case; an earlier error is the one to report.
+  int closeErr = platform::FileClose(handle);
+  if (err == 0) err = closeErr;
+  if (err == 0) err = platform::FileReplace(replacement, fileName);
   if (Failed(err, context)) {
-    platform::FileClose(handle);
-    // A file made for this save and not written whole holds no record: it goes again.
-    if (!existed) platform::FileErase(fileName);
+    // The replacement file did not get its place: it goes again.
+    platform::FileErase(replacement);
     return false;
   }
-  return !Failed(platform::FileClose(handle), context);
+  return true;
 }
 
 bool LoadRecordFile(std::string_view fileName, void* record, std::size_t size,
